Opening a resource archive from disk loads the entire file into memory just to learn the names, sizes and offsets of its records. Adding a record is worse: the old archive and the complete new one are both held in memory at once. Archives with music or large pictures make this expensive. Memory use for both should no longer grow with the stored data already in the archive. Adding a record must also fail, leaving the existing archive untouched, when the result would be too large for the format's 32-bit offsets. The file format and other results stay the same.

Both `ReadTableFromFile` and `LoadTableForReading` call `ReadWholeFile`, which appends 64 KB chunks to one `std::string` until the file ends. They then hand that string to `ParseTable`. The parser needs only three kinds of data: the 12-byte header, the table, and one 44-byte record header per entry. The stored bytes of the records are loaded and then thrown away.

`WriteRecord` pays more. It reads the whole archive into `file`, gives the `Entry` of each kept record a view into that string, and then assembles the complete new archive in a second string called `out`. `WriteWholeFile` receives `out` only once it is finished. The peak is therefore about twice the archive size plus the packed record, even when the new record is tiny.

The cause is that `ParseTable` and `ParseRecordHeader` accept only a contiguous image. Every caller that starts from a file has to produce such an image first. I want the parser to ask for ranges instead, so that the source can be either bytes in memory or an open file.

I therefore introduce two small input classes with the same `Size` and `ReadAt` members. The memory version returns a slice of its image, while the file version seeks and reads into a scratch string that the caller supplies. The caller owns the scratch string because the table bytes must stay valid while record headers are being fetched. With a single buffer inside the file class, the first header read would overwrite the table.

The parsing code becomes a template over the input, and `TResDb::ParseTable` keeps its signature as a thin wrapper around the memory version. I prefer this to a second parser for files, because two copies of the bounds checks could drift apart and disagree about which archives are sound. A virtual base class would also work, but there are only two inputs and both are known at compile time. Memory-mapping the file is another possibility, but it needs platform-specific calls, and the present code relies on standard stdio alone.

As an example, take a 400,000,000-byte archive with 500 records and a 20,000-byte table at its end. Today, opening it puts all 400,000,000 bytes into a string. With ranged reads, the parser requests 12 bytes for the header, 20,000 for the table and 500 times 44, or 22,000, for the record headers. That makes 42,012 bytes in total, although stdio buffering may fetch somewhat more from disk. The cost is one seek per record, which I accept in exchange for not reading the stored data. The table read runs from the table offset to the end of the file, so an unusual archive with its table ahead of the records would gain less.

The accept and reject rules have to stay as they are. A file shorter than 12 bytes still fails, and so does a table offset below 12 or past the end. The count is still limited to the remaining size divided by 8. A record offset of 60 in a 100-byte file leaves 40 bytes, so `ReadAt` refuses the 44-byte request just as the `remaining` check does now. An empty archive has count 0 and table offset 12, which leads to a zero-length table read, and that read succeeds.

For writing, each entry remembers where its stored bytes start in the old archive, and 0 marks the new record. That value is unambiguous, because a kept record's stored bytes begin at least 44 bytes into the file. All stored sizes are known before output begins, so every offset and the table offset can be calculated first. The header can then be written with its final value, and `PatchInt32` is no longer needed. Kept records are copied from the open archive in chunks of at most 64 KB.

A concrete layout shows that the format is unaffected. Suppose the archive holds `a` with 100 stored bytes and `b` with 50, and I add `c`, which packs to 20. The present code places the record headers at 12, 156 and 250 and the table at 314. The calculated layout starts at 12 and adds 44 plus the stored size for each record, so it reaches the same four numbers. The order of the fields and of the table entries does not change either.

Calculating in 64 bits also exposes a failure that exists today. With two kept records of 1,000,000,000 stored bytes each and a new one of 200,000,000, the table offset would be 2,200,000,144. The present code casts it to `int32_t`, which gives -2,094,967,152 on the usual platforms. It then replaces the good archive with the unreadable one, ignores the result of the final `ParseTable` call and returns true. Under the new code, `WriteRecord` compares the 64-bit value with `INT32_MAX` and returns false before the temporary file is opened.

The replacement step must stay as safe as it is now. `WriteWholeFile` touches the target only with the final rename, and it removes the temporary file on failure. Streaming adds several points at which a read or a write can fail, so I put the temporary file in a class whose destructor closes and removes it unless it has been committed. `WriteWholeFile` becomes a short function on top of that class, so callers that already have complete contents behave as before.

There is one ordering detail. Today the old archive is already closed by the time the rename happens, because `ReadWholeFile` closes it. With streaming it stays open during the copy, and some platforms refuse to rename over an open file. `WriteRecord` therefore closes the input explicitly before committing.

After a successful write, `records_` no longer needs a reparse of the output. The entries already carry the new offsets together with every field that was written, so I move them into `records_`. On failure `records_` is left alone, so the loaded table still describes the archive on disk. The sound cache and the lint tool reach the table through `EnsureTable` and the command-line tool through `OpenTable`, so they benefit without any change.

Tests should write several records, replace a middle one with data of a different size, and check that every record reads back from the same object and from a freshly opened one. They should also compare the table read from disk with `ParseTable` on the same bytes, including truncated headers and offsets close to the end. A kept record whose stored size runs past the file should make `WriteRecord` return false, with the archive byte-identical and no `.tmp` file left behind. The 32-bit limit is awkward to test with real data, but a sparse file with two very large stored sizes could probably cover it, since the check runs before any copying.

@@ -2,15 +2,17 @@
  * Reads and writes a single-file archive of named, zlib-compressed records. As parsed here, the
  * file holds a 12-byte header (the four magic bytes "ASDb", a record count and the table offset),
  * then each record as a 44-byte header followed by its stored bytes, then a table of name and
- * offset pairs. ParseTable turns a whole-file image into records_, with loaded_ marking the table
- * as current; an image held in memory_ stands in for the file. WriteRecord reads the whole archive
- * and rebuilds it with the new record. It then replaces the file through a temporary file and
- * reparses the new image so that records_ has the new offsets.
+ * offset pairs. ParseTableFrom fetches only the header, the table and the record headers, from a
+ * file or from an image in memory, and loaded_ marks records_ as current; an image held in memory_
+ * stands in for the file. WriteRecord lays out the new archive first, then streams it into a
+ * temporary file, copying kept records in chunks, and renames that over the old archive.
  */
 #include "render/res_db.h"
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -27,32 +29,98 @@
 // Deflate packs at most 1032 bytes into one: a larger unpacked size cannot be true.
 constexpr uint64_t kDeflateMaxRatio = 1032;
 
-// Reads in 64 KB chunks until fread returns 0. End of file and a read error both stop the loop,
-// and ferror tells them apart, so a file that fails partway gives false rather than a short image.
-bool ReadWholeFile(const std::string& path, std::string& out) {
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return false;
-  out.clear();
-  char buf[65536];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
-  bool ok = !std::ferror(f);
-  std::fclose(f);
-  return ok;
-}
-
-// The image goes to a ".tmp" file beside the target, and the target is touched only by the final
-// rename. That rename happens only after every byte was written and fclose, which flushes,
-// succeeded. On any failure the temporary file is removed and false is returned.
+constexpr int32_t kFileHeaderSize = 12;     // magic, record count, table offset
+constexpr uint64_t kCopyChunk = 65536;      // stored bytes moved at a time
+constexpr uint64_t kMaxOffset = INT32_MAX;  // offsets are int32 in the archive
+
+// The two inputs share one interface. ReadAt gives exactly count bytes at pos, or false when they
+// do not all lie inside. The view may point into scratch, so it lasts until scratch changes.
+class MemoryInput {
+ public:
+  explicit MemoryInput(std::string_view image) : image_(image) {}
+  uint64_t Size() const { return image_.size(); }
+  bool ReadAt(uint64_t pos, size_t count, std::string& /*scratch*/, std::string_view& out) {
+    if (pos > image_.size() || count > image_.size() - pos) return false;
+    out = image_.substr(static_cast<size_t>(pos), count);
+    return true;
+  }
+
+ private:
+  std::string_view image_;
+};
+
+class FileInput {
+ public:
+  explicit FileInput(const std::string& path) : f_(std::fopen(path.c_str(), "rb"), &std::fclose) {
+    if (!f_) return;
+    const long end = std::fseek(f_.get(), 0, SEEK_END) == 0 ? std::ftell(f_.get()) : -1L;
+    if (end < 0) {
+      f_.reset();
+      return;
+    }
+    size_ = static_cast<uint64_t>(end);
+  }
+  bool IsOpen() const { return f_ != nullptr; }
+  void Close() { f_.reset(); }
+  uint64_t Size() const { return size_; }
+  bool ReadAt(uint64_t pos, size_t count, std::string& scratch, std::string_view& out) {
+    if (pos > size_ || count > size_ - pos) return false;
+    if (std::fseek(f_.get(), static_cast<long>(pos), SEEK_SET) != 0) return false;
+    scratch.resize(count);
+    if (std::fread(scratch.data(), 1, count, f_.get()) != count) return false;
+    out = scratch;
+    return true;
+  }
+
+ private:
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> f_;
+  uint64_t size_ = 0;
+};
+
+// New contents go to a ".tmp" file beside the target, and the target is touched only by the rename
+// in Commit, after fclose, which flushes, succeeded. A caller whose Write fails must not commit;
+// without a successful Commit the temporary file is removed.
+class ReplacementFile {
+ public:
+  explicit ReplacementFile(const std::string& path)
+      : path_(path), tmp_(path + ".tmp"), f_(std::fopen(tmp_.c_str(), "wb")) {}
+  ReplacementFile(const ReplacementFile&) = delete;
+  ReplacementFile& operator=(const ReplacementFile&) = delete;
+  ~ReplacementFile() {
+    if (!f_) return;
+    std::fclose(f_);
+    std::remove(tmp_.c_str());
+  }
+  bool Write(std::string_view data) { return f_ && std::fwrite(data.data(), 1, data.size(), f_) == data.size(); }
+  bool Commit() {
+    if (!f_) return false;
+    const bool flushed = std::fclose(f_) == 0;
+    f_ = nullptr;
+    if (flushed && std::rename(tmp_.c_str(), path_.c_str()) == 0) return true;
+    std::remove(tmp_.c_str());
+    return false;
+  }
+
+ private:
+  std::string path_;
+  std::string tmp_;
+  std::FILE* f_;
+};
+
 bool WriteWholeFile(const std::string& path, const std::string& data) {
-  std::string tmp = path + ".tmp";
-  std::FILE* f = std::fopen(tmp.c_str(), "wb");
-  if (!f) return false;
-  bool ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
-  ok = (std::fclose(f) == 0) && ok;
-  if (!ok || std::rename(tmp.c_str(), path.c_str()) != 0) {
-    std::remove(tmp.c_str());
-    return false;
+  ReplacementFile file(path);
+  return file.Write(data) && file.Commit();
+}
+
+// Copies count bytes at pos without holding more than one chunk of them.
+bool CopyRange(FileInput& in, uint64_t pos, uint64_t count, ReplacementFile& out) {
+  std::string scratch;
+  while (count > 0) {
+    const uint64_t n = std::min(count, kCopyChunk);
+    std::string_view part;
+    if (!in.ReadAt(pos, static_cast<size_t>(n), scratch, part) || !out.Write(part)) return false;
+    pos += n;
+    count -= n;
   }
   return true;
 }
@@ -60,13 +128,13 @@
 // Fills the header fields of r from the 44 bytes at r.offset; the name and the offset itself come
 // from the table entry. The whole header must fit: an offset of 60 in a 100-byte file leaves 40
 // bytes and is refused.
-bool ParseRecordHeader(std::string_view file, TResRecord& r) {
-  // An offset equal to the file size passes this check but leaves 0 bytes, so the next check
-  // refuses it.
-  if (r.offset < 0 || static_cast<size_t>(r.offset) > file.size()) return false;
-  ByteReader rd(file);
-  rd.Seek(static_cast<size_t>(r.offset));
-  if (rd.remaining() < static_cast<size_t>(TResDb::kRecordHeaderSize)) return false;
+template <typename Input>
+bool ParseRecordHeader(Input& in, std::string& scratch, TResRecord& r) {
+  std::string_view head;
+  if (r.offset < 0 ||
+      !in.ReadAt(static_cast<uint64_t>(r.offset), TResDb::kRecordHeaderSize, scratch, head))
+    return false;
+  ByteReader rd(head);
   std::string_view cs, iv;
   if (!rd.ReadUInt16(r.type) || !rd.ReadInt32(r.unpackedSize) || !rd.ReadInt32(r.storedSize) ||
       !rd.ReadDouble(r.date) || !rd.ReadBytes(16, cs) || !rd.ReadUInt16(r.secure) || !rd.ReadBytes(8, iv))
@@ -103,22 +171,30 @@
   return loaded_;
 }
 
+namespace {
+
 // Reads the magic, count and table offset, then count entries at the table offset: a name length,
-// the name, and the record offset. Each record's header is then parsed at that offset. Records
-// build up in a local vector that reaches out only after every entry parsed, so out stays cleared
-// on failure.
-bool TResDb::ParseTable(std::string_view file, std::vector<TResRecord>& out) {
+// the name, and the record offset. Each record's header is then fetched at that offset. Stored
+// bytes ahead of the table are not read. Records build up in a local vector that reaches out only
+// after every entry parsed, so out stays cleared on failure.
+template <typename Input>
+bool ParseTableFrom(Input& in, std::vector<TResRecord>& out) {
   out.clear();
-  ByteReader rd(file);
-  std::string_view magic;
+  // The table keeps its own buffer, since scratch is reused for every record header.
+  std::string scratch, tableBytes;
+  std::string_view head, table, magic;
   int32_t count = 0, tableOffset = 0;
-  if (!rd.ReadBytes(4, magic) || magic != "ASDb" || !rd.ReadInt32(count) || !rd.ReadInt32(tableOffset)) return false;
+  if (!in.ReadAt(0, kFileHeaderSize, scratch, head)) return false;
+  ByteReader hd(head);
+  if (!hd.ReadBytes(4, magic) || magic != "ASDb" || !hd.ReadInt32(count) || !hd.ReadInt32(tableOffset)) return false;
   // The table cannot start inside the 12-byte header. The image WriteEmpty makes has count 0 and
   // table offset 12, which passes.
-  if (count < 0 || tableOffset < 12 || static_cast<size_t>(tableOffset) > file.size()) return false;
+  if (count < 0 || tableOffset < kFileHeaderSize || static_cast<uint64_t>(tableOffset) > in.Size()) return false;
+  const uint64_t tableSize = in.Size() - static_cast<uint64_t>(tableOffset);
   // Every table entry takes at least 8 bytes: a count larger than that is corrupt.
-  if (static_cast<size_t>(count) > (file.size() - static_cast<size_t>(tableOffset)) / 8) return false;
-  rd.Seek(static_cast<size_t>(tableOffset));
+  if (static_cast<uint64_t>(count) > tableSize / 8) return false;
+  if (!in.ReadAt(static_cast<uint64_t>(tableOffset), static_cast<size_t>(tableSize), tableBytes, table)) return false;
+  ByteReader rd(table);
   std::vector<TResRecord> recs;
   // The reserve is bounded by the check above: a 1000-byte file whose table starts at 200 allows a
   // count of at most 100.
@@ -131,19 +207,25 @@
         !rd.ReadInt32(r.offset))
       return false;
     r.name.assign(name);
-    if (!ParseRecordHeader(file, r)) return false;
+    if (!ParseRecordHeader(in, scratch, r)) return false;
     recs.push_back(std::move(r));
   }
   out = std::move(recs);
   return true;
 }
 
-// This leaves loaded_ alone; OpenTable sets it from the result.
+}  // namespace
+
+bool TResDb::ParseTable(std::string_view file, std::vector<TResRecord>& out) {
+  MemoryInput in(file);
+  return ParseTableFrom(in, out);
+}
+
+// This leaves loaded_ alone; the caller sets it from the result.
 bool TResDb::ReadTableFromFile() {
   records_.clear();
-  std::string file;
-  if (!ReadWholeFile(fileName_, file)) return false;
-  return ParseTable(file, records_);
+  FileInput in(fileName_);
+  return in.IsOpen() && ParseTableFrom(in, records_);
 }
 
 // The 12-byte image is the magic, a count of 0, and a table offset of 12 pointing just past the
@@ -297,8 +379,7 @@
   if (loaded_) return true;
   // Reload the table from the file (read-only, whatever the open mode).
   records_.clear();
-  std::string file;
-  if (!ReadWholeFile(fileName_, file) || !ParseTable(file, records_)) {
+  if (!ReadTableFromFile()) {
     records_.clear();
     return false;
   }
@@ -315,16 +396,15 @@
   return static_cast<bool>(stream);
 }
 
-// The file is reread and reparsed rather than trusting records_, because the stored bytes of the
-// kept records are sliced out of this image. The new record's checksum, secure flag and init
+// The table is reparsed from the open file rather than trusting records_, because the stored bytes
+// of the kept records are copied out of that file. The new record's checksum, secure flag and init
 // vector keep their zero defaults.
 bool TResDb::WriteRecord(const ByteString& name, uint16_t type, std::string_view unpacked) {
   if (openMode_ == TOpenMode::opReadOnly || inMemory_) return false;
   if (!EnsureTable()) return false;
-  std::string file;
-  if (!ReadWholeFile(fileName_, file)) return false;
+  FileInput in(fileName_);
   std::vector<TResRecord> old;
-  if (!ParseTable(file, old)) return false;
+  if (!in.IsOpen() || !ParseTableFrom(in, old)) return false;
 
   // compressBound gives the worst-case packed size. compress2 lowers bound to the length actually
   // produced, and the buffer is trimmed to it.
@@ -337,8 +417,9 @@
 
   struct Entry {
     TResRecord rec;
-    // The view points into file or packed, and both stay alive until the new image is written.
-    std::string_view stored;
+    // Where the stored bytes start in the old archive. 0 marks the new record, whose bytes are in
+    // packed; a kept record's bytes always follow a 44-byte header.
+    uint64_t source;
   };
   std::vector<Entry> entries;
   ByteString key = LowerCase(name);
@@ -353,51 +434,64 @@
     if (LowerCase(r.name) == key) {
       // A record of the same name, compared case-insensitively, is replaced at the place of its
       // first occurrence, and any later duplicates are dropped.
-      if (!replaced) entries.push_back({fresh, packed});
+      if (!replaced) entries.push_back({fresh, 0});
       replaced = true;
       continue;
     }
-    size_t start = static_cast<size_t>(r.offset) + kRecordHeaderSize;
+    const uint64_t start = static_cast<uint64_t>(r.offset) + kRecordHeaderSize;
     // A kept record whose stored bytes run past the file aborts the write before anything is
     // rewritten.
-    if (r.storedSize < 0 || start + static_cast<size_t>(r.storedSize) > file.size()) return false;
-    entries.push_back({r, std::string_view(file).substr(start, static_cast<size_t>(r.storedSize))});
-  }
-  if (!replaced) entries.push_back({fresh, packed});
-
-  ByteString out;
-  ByteWriter w(out);
+    if (r.storedSize < 0 || start + static_cast<uint64_t>(r.storedSize) > in.Size()) return false;
+    entries.push_back({r, start});
+  }
+  if (!replaced) entries.push_back({fresh, 0});
+
+  // Every offset is recomputed, since records move whenever an earlier one changes size. The sum
+  // ends at the table offset, the largest of them, so one check covers them all.
+  uint64_t end = kFileHeaderSize;
+  for (Entry& e : entries) {
+    e.rec.offset = static_cast<int32_t>(end);
+    end += kRecordHeaderSize + (e.source == 0 ? packed.size() : static_cast<uint64_t>(e.rec.storedSize));
+  }
+  if (end > kMaxOffset) return false;
+
+  ReplacementFile file(fileName_);
+  // Holds the header, then each record header in turn, then the table.
+  ByteString block;
+  ByteWriter w(block);
   w.WriteBytes("ASDb");
   w.WriteInt32(static_cast<int32_t>(entries.size()));
-  // The table offset is known only after every record body is written. PatchInt32 fills it in at
-  // byte 8, just after the magic and the count.
-  w.WriteInt32(0);  // patched below
-  for (Entry& e : entries) {
-    // Every offset is recomputed from the new image, since records move whenever an earlier one
-    // changes size.
-    e.rec.offset = static_cast<int32_t>(out.size());
+  w.WriteInt32(static_cast<int32_t>(end));
+  if (!file.Write(block)) return false;
+  for (const Entry& e : entries) {
+    block.clear();
     w.WriteUInt16(e.rec.type);
     w.WriteInt32(e.rec.unpackedSize);
-    w.WriteInt32(static_cast<int32_t>(e.stored.size()));
+    w.WriteInt32(e.rec.storedSize);
     w.WriteDouble(e.rec.date);
     w.WriteBytes(std::string_view(reinterpret_cast<const char*>(e.rec.checksum), 16));
     w.WriteUInt16(e.rec.secure);
     w.WriteBytes(std::string_view(reinterpret_cast<const char*>(e.rec.initVector), 8));
-    w.WriteBytes(e.stored);
-  }
-  w.PatchInt32(8, static_cast<int32_t>(out.size()));
+    if (!file.Write(block)) return false;
+    const bool stored = e.source == 0
+                            ? file.Write(packed)
+                            : CopyRange(in, e.source, static_cast<uint64_t>(e.rec.storedSize), file);
+    if (!stored) return false;
+  }
+  block.clear();
   for (const Entry& e : entries) {
-    // The table follows all record bodies and is written in the order ParseTable reads it: name,
-    // then offset.
+    // The table follows all record bodies and is written in the order ParseTableFrom reads it:
+    // name, then offset.
     w.WriteString(e.rec.name);
     w.WriteInt32(e.rec.offset);
   }
-  if (!WriteWholeFile(fileName_, out)) return false;
+  if (!file.Write(block)) return false;
+  // Some platforms refuse to rename over a file that is still open.
+  in.Close();
+  if (!file.Commit()) return false;
+  // The entries already carry the offsets that were written.
   records_.clear();
-  std::vector<TResRecord> fresh_table;
-  // Reparsing the written image gives records_ the new offsets.
-  ParseTable(out, fresh_table);
-  records_ = std::move(fresh_table);
+  for (Entry& e : entries) records_.push_back(std::move(e.rec));
   loaded_ = true;
   return true;
 }
